Undo, Cut, Copy, Paste and Clear in the Edit menu do nothing while a spin box or an editable combo box has the focus, and Select All does nothing in such a combo box. These items should act on the text being typed there, as they do in a plain text field. A read-only field must keep its text.

`editCommand` takes whatever `QApplication::focusWidget()` returns and either handles "clear" by widget type or calls the slot by name. In Qt, a `QSpinBox` or an editable `QComboBox` makes itself the focus proxy of its embedded `QLineEdit`, so the focus widget is the outer control, not the line edit. That control has no undo, cut, copy or paste slot, so `invokeMethod` finds nothing to call. "clear" matches none of the three casts and returns without effect. `PrefPanel` and `AddServerDialog` each create their own `MenuBar1`, so the gap probably matters wherever those windows use such controls.

I replace `focus` with the embedded line edit before the "clear" branch, so the existing selection check and the call by slot name both apply unchanged. Adding a cast per control to the "clear" branch would leave the other commands broken. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which therefore keeps its present behaviour. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit*>()` there.

Two cases need care. A spin box already has a `selectAll` slot, which leaves out its prefix and suffix, so that command stays with the spin box. Also, `QLineEdit::cut()` and `paste()` called as slots do not respect the read-only state, so for a read-only embedded line edit I do not redirect those two. Copy still goes through, and "clear" already checks `isReadOnly()`.

Take a spin box showing 42 with its text selected. Today "copy" reaches the `QSpinBox`, which has no such slot, and the clipboard keeps its old content; with the redirect the clipboard holds "42". For an editable combo box containing "abc" with "b" selected, "clear" does nothing today and leaves "ac" afterwards. Tests should pin down both, plus "paste" leaving a read-only spin box unchanged and "selectAll" on a spin box with a suffix still selecting just the number.

@@ -12,8 +12,10 @@
 #include "app/Loc.h"
 #include "ui/QuitCheck.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -199,12 +201,24 @@
     }
 }
 
-// Sends an edit command to the focused widget, or does nothing when none has the focus. Apart from
-// "clear", which is worked out per widget type, the command is called as a slot by name; a widget
-// without such a slot is left unchanged.
+// Sends an edit command to the focused widget, or does nothing when none has the focus. A spin box
+// or an editable combo box passes it on to the line edit inside. Apart from "clear", which is
+// worked out per widget type, the command is called as a slot by name; a widget without such a
+// slot is left unchanged.
 void MenuBar1::editCommand(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
+    // These controls hold the focus in place of their line edit. A spin box keeps "selectAll",
+    // because its own slot leaves out the prefix and suffix.
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        inner = combo->lineEdit();
+    } else if (qobject_cast<QAbstractSpinBox*>(focus) && qstrcmp(slot, "selectAll") != 0) {
+        inner = focus->findChild<QLineEdit*>(); // QAbstractSpinBox::lineEdit() is protected
+    }
+    // Called as slots, cut and paste would change even a read-only line edit.
+    const bool writes = qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0;
+    if (inner && !(writes && inner->isReadOnly())) focus = inner;
     if (qstrcmp(slot, "clear") == 0) {
         // Clear removes the selection, not the whole text.
         if (auto* line = qobject_cast<QLineEdit*>(focus)) {
